The recogniser double in the paper direction tests can refuse work only before it has read anything: the Chinese entry is absent or the set-up fails. Once it starts reading, each reading succeeds. So no test covers a recogniser that breaks down partway through a page, although callers rely on that being reported as a failure and not as a direction voted on half the samples. Let the tests make a chosen reading fail, with the Japanese and the Chinese recogniser, and check that both drivers report failure without turning the page, and that the page-wide vote reports it without writing an angle.

The double behind these tests has two ways to read a box. `readLetter` counts the reading in `script.calls` and then returns 1 with a scripted distance, or passes on what `readCornerLetter` returns, which is also 1. `recognizeChineseBox` returns 0 only when `script.chineseReader` is off. With the reader on, it counts the reading in `script.chineseReads`, sets 850 or 950 and returns 1. Once reading has started, neither path can fail.

That leaves a gap in what the tests can express. The failure test just before the Chinese-mode test ends by checking that `script.calls` is 0, so its last failure arrives before any reading by the Japanese recogniser. A recogniser that reads some samples and then breaks down is a different situation, because by then the vote holds partial tallies. If a result of 0 were ignored at that point, the vote could go on with a missing or stale distance and still name a direction.

The interface says what to expect. `votePaperDirection` gives `kPaperNoMemory` for a failed recognition and writes the angle only when it decides. The drivers give `kPaperDriverFailed` when the recogniser fails, and they replace the picture only for a turned result. `recognizeChar` documents -10 as a blank box and other results of 0 or less as failures. I therefore use 0 as the failing answer: it is a failure by that contract, and it is what the Chinese entry already returns when it has no reader.

I want the failing reading chosen by position, so `Script` gets `failingReading`, counted from 0, with -1 meaning that none fails. A plain switch that makes each reading fail would be simpler, but it would only reach the first reading, which is close to the absent Chinese entry. The position is what lets a test place the failure after good samples have been tallied.

The two recognisers keep separate counters, and other tests depend on that separation to show which one was asked. I leave both counters as they are and add `readings()`, which returns their sum. One position then works for either recogniser. A small `restart` sets both counters to 0 and chooses the next failing reading, so a test can run the same page repeatedly without clearing the scripted distances or the Chinese mode.

The comparison has to happen before the counter moves, because `failingReading` counts from 0. Take the scripted distances 300, 1500, 1500, 1500 and the third reading. Today `call` is 2, the box gets 1500 and the result is 1. With `failingReading` at 2, `readings()` is 2 on entry, `script.calls` becomes 3, and the function returns 0 without touching the box. With the default of -1 the comparison is never true, so the third reading still gives 1500 and 1.

The Chinese path behaves in the same way. For an upright letter with the reader on, the first reading today raises `script.chineseReads` to 1, sets 850 and returns 1. With `failingReading` at 0 it still raises the counter to 1, but returns 0 before `readCornerLetter` writes anything. Counting the failed reading matters, because a test can then confirm that the failure was actually reached.

For the drivers I do not want to hard-code how many boxes a page yields, since that depends on sampling that I would only be guessing at. The test first runs the driver cleanly and takes the number of readings from the double. It then fails the first, a middle and the last of them. This relies on a page giving the same samples each time, which the interface promises by seeding the generator anew for every detection; the grid probably follows the same rule.

The page in that test lies on its side, and the failing runs ask for turning. If a driver acted on a partial vote, a quarter turn would swap the width and height of the 800 by 600 page, so comparing both sizes catches it. I do not compare pixels, because the interface takes a mutable picture and I have not checked that detection leaves each pixel alone. I also make no claim about the angle a failing driver writes, since the size and the result are what this case is about.

Each failing run also checks that `script.readings()` is greater than the failing position. Without that check, a driver that failed for some unrelated earlier reason would pass unnoticed. The same loop runs with the Chinese mode at 0 and at 100. For the clean run I only require that it does not fail, because the exact verdict on a page on its side in Chinese mode is not what this test is meant to pin.

The page-wide vote is small enough to test exhaustively. With eight items, I count the readings of a clean vote and then let each of them fail in turn, expecting `kPaperNoMemory` and an angle still at -1. Stepping through all positions covers failures in any of the four turns as well as in the first and the last item. The scripted distances make every item confidently upright, so a vote that skipped the failed reading would have plenty of evidence to decide on, and the test would expose it. A last clean vote must decide on 0 again, which shows that the failures came from the chosen reading and not from the items.

I do not assert that reading stops at the failure. The interface promises the result, not how many further boxes are asked for, and a stricter check would tie the tests to an implementation detail. The opening comment of the tests describes the recogniser as one that reads a letter shape, so it should also say that the recogniser can fail at a chosen reading. Tests that leave `failingReading` alone get the same answers from the double as before.

@@ -1,5 +1,6 @@
 // Paper direction: the sample generator, the cut-out, the sample choice,
-// the votes and the drivers, with a recogniser that reads one letter shape.
+// the votes and the drivers, with a recogniser that reads one letter shape
+// and fails at a reading the test chooses.
 
 #include "engine/imageprep/paper_direction.h"
 
@@ -27,11 +28,23 @@
   bool chineseReader = false;  // a Chinese one-box recogniser reads (else it answers 0)
   std::int16_t zoomResult = 1;
   std::vector<std::uint16_t> distances;  // when set: answered in call order
+  int failingReading = -1;               // the reading (from 0) that fails; -1 = none
+
+  // The readings asked for so far, by either recogniser.
+  int readings() const { return calls + chineseReads; }
+  // Counts the readings from 0 again and chooses the one that fails.
+  void restart(int failing) {
+    calls = 0;
+    chineseReads = 0;
+    failingReading = failing;
+  }
 };
 Script script;
 
 std::int16_t readLetter(const CPICT_INFO* image, Recg* box) {
+  const bool fails = script.readings() == script.failingReading;
   const int call = script.calls++;
+  if (fails) return 0;
   if (!script.distances.empty()) {
     box->distances[0] = script.distances[static_cast<std::size_t>(call) % script.distances.size()];
     return 1;
@@ -49,7 +62,9 @@
   short chineseMode() const override { return static_cast<short>(script.chinese); }
   short recognizeChineseBox(const CPICT_INFO* image, Recg* box, const TextLine*) const override {
     if (!script.chineseReader) return 0;
+    const bool fails = script.readings() == script.failingReading;
     ++script.chineseReads;
+    if (fails) return 0;
     readCornerLetter(image, box);
     box->distances[0] = box->distances[0] < 1100 ? 850 : 950;
     return 1;
@@ -292,6 +307,33 @@
   script.zoomResult = -5;  // any failing set-up, not only -111
   EXPECT_EQ(autoRotatePaperImage(reader, page.get(), 0, &angle), kPaperDriverFailed);
   EXPECT_EQ(script.calls, 0);
+}
+
+// A clean run counts the readings of the page; then the first, a middle and
+// the last of them fail. The page lies on its side, so a turn would show in
+// its size.
+TEST_F(PaperDirectionTest, AReadingThatFailsPartwayFailsTheDriverAndTurnsNothing) {
+  for (const int chinese : {0, 100}) {
+    script.chinese = chinese;
+    script.chineseReader = chinese != 0;
+    for (auto driver : {autoRotatePaperImage, byGrid}) {
+      imgtest::Pict page;
+      letterPage(page.p, kLeft | kBottom);
+      const int width = page->width, height = page->height;
+      std::int16_t angle = 0;
+      script.restart(-1);
+      ASSERT_NE(driver(reader, page.get(), 0, &angle), kPaperDriverFailed) << chinese;
+      const int readings = script.readings();
+      ASSERT_GT(readings, 0) << chinese;
+      for (const int failing : {0, readings / 2, readings - 1}) {
+        script.restart(failing);
+        EXPECT_EQ(driver(reader, page.get(), 1, &angle), kPaperDriverFailed) << chinese << " " << failing;
+        EXPECT_GT(script.readings(), failing) << chinese;  // the failing reading was reached
+        EXPECT_EQ(page->width, width) << chinese << " " << failing;
+        EXPECT_EQ(page->height, height) << chinese << " " << failing;
+      }
+    }
+  }
 }
 
 // In the Chinese mode the Chinese one-box entry reads, against 900 and 400:
@@ -401,6 +443,31 @@
   }
 }
 
+// Eight items that all read upright: whichever single reading fails, the
+// vote is a failed recognition and not a decision of the other readings.
+TEST_F(PaperDirectionTest, PageVoteFailsWhicheverReadingFails) {
+  imgtest::Pict page;
+  letterPage(page.p, kTop | kLeft, 8);
+  EightLetters letters;
+  script.distances = {300, 1500, 1500, 1500};
+  std::int16_t angle = -1;
+  const auto vote = [&] {
+    return votePaperDirection(reader, page.get(), &angle, letters.items.data(), letters.items.size());
+  };
+  ASSERT_EQ(vote(), kPaperDecided);
+  const int readings = script.readings();
+  ASSERT_GT(readings, 0);
+  for (int failing = 0; failing < readings; ++failing) {
+    script.restart(failing);
+    angle = -1;
+    EXPECT_EQ(vote(), kPaperNoMemory) << failing;
+    EXPECT_EQ(angle, -1) << failing;
+  }
+  script.restart(-1);
+  EXPECT_EQ(vote(), kPaperDecided);
+  EXPECT_EQ(angle, 0);
+}
+
 // Every sample accepted only at distance 0 in d 1: the decision compares
 // the mean of d 0, which has no accepted reading. Undecided, never a
 // division by zero.
